The long sweep over the Jewish calendar mostly checks that the routines agree with one another. A month passes with either 29 or 30 days, whichever month it is, and with any name that is not empty. New Years are compared only with the running day count. A wrong rule that stays self-consistent can therefore slip through. The sweep should hold every New Year, leap year, month length and month name to the calendar's own rules. The fixed cases should also cover New Years moved by the postponements, the year lengths 353 and 384, and distinct month names in an ordinary year.

The sweep is the strongest test here, but much of its strength is internal agreement. The variable `expected` starts at `JewishNewYear(1)` and then walks the days one by one, and each year must begin where the previous one ended. That proves there are no gaps or overlaps. It does not prove that the boundaries stand where the calendar puts them, because both sides of the comparison come from the routines under test.

The month check shows the weakness most clearly. For each month the sweep asserts only that the length is 29 or 30. Suppose `JewishMonthLength` gave month 4 of year 5785 30 days and month 5 29 days. The two months together would still hold 59 days, so the total would be unchanged and the present length assertion would accept both values. The calendar fixes month 4 at 29 days and month 5 at 30, and no line in the sweep says so.

Names are looser still. The sweep asks only that `JewishMonthName` is not empty. A leap year whose months after the second Adar were all shifted by one place would pass that assertion. `MonthNames` does pin a few names, but only in years 5784 and 5785, so a slip that affects other years is not its concern.

New Years are harder to get wrong unnoticed, but it is possible. Dropping a postponement altogether tends to produce a year length outside the permitted ranges. A slightly wrong limit is different, because it can shift a New Year between two permitted weekdays and leave both neighbouring years with permitted lengths. Only a comparison with the molad itself settles the matter.

I therefore restate the rules in the test. The header describes the routines as the molad of Tishri plus the four postponements, so the test can compute the same thing in the plainest form. It counts parts from the first molad, finds the day and the part of that day, and applies each postponement by name. I considered a long table of fixed New Year dates instead. It would be tedious to check by eye, and it would still leave most of the 6200 years untouched.

The restatement should not lean on the code it checks. `IsLeapByRule` lists the seven leap places of the 19-year cycle instead of using a compact formula, and `NewYearByRule` receives the number of months before the year instead of asking a calendar routine for it. The sweep starts that count at 0 and adds 12 or 13 for each year according to `IsLeapByRule`. The existing `WeekdayFromDayNumber` helper supplies the weekdays, since it is already local to the test.

The order of the postponements matters. A molad at 18 hours or later moves the New Year by one day. Otherwise a Tuesday molad from 9 hours 204 parts in an ordinary year moves it by two days, and a Monday molad from 15 hours 589 parts after a leap year moves it by one. The check for Sunday, Wednesday and Friday comes last, because the late-molad rule can land on one of those days. The two special rules land on Thursday and Tuesday, so the last check leaves them alone.

Year 5745 is a good example. Its molad falls 19336 parts into day number 2445969, a Tuesday, and the year is ordinary. The 18-hour limit is 19440 parts, so the late-molad rule does not apply, but 19336 is above the Tuesday limit of 9924. `NewYearByRule` therefore gives 2445971, which is Thursday 27 September 1984. On the Tuesday itself the year would have run 356 days, which is exactly what the rule prevents.

Year 5766 exercises the rarest postponement. Its molad falls 18156 parts into Monday, day number 2453647, and the year before it is a leap year. Since 18156 exceeds 16789, the New Year moves to Tuesday 4 October 2005. Year 5788 covers the barred weekdays, because its molad falls on a Friday and the New Year lands on Saturday 2 October 2027. The late molad is already represented by 5786, whose molad is 19627 parts into a Monday. With these dates in `NewYears`, every postponement has a fixed date that does not depend on my restatement.

For month lengths, the year's length determines everything. Months alternate between 30 and 29 days, Heshvan has 30 only when the length ends in 5, and Kislev has 29 only when it ends in 3. A leap year inserts a 30-day Adar I as month 6, so each later month takes the length of the ordinary month one place earlier. In the swapped example above, `MonthLengthByRule(355, 4)` gives 29, so the sweep stops at the first wrong month and prints its year and number.

Month names need more restraint. I do not want the test to invent a spelling that it has no grounds for, so `ExpectedMonthName` writes out only "Adar I" and "Adar II". It takes every other name from ordinary year 5785, moved by one place after the second Adar. That alone would accept a year with a repeated name, so `MonthNames` also checks that the twelve names of 5785 differ from one another.

`YearKindsAndLengths` has fixed years of 383, 355, 354 and 385 days, but none of 353 or 384. Years 5781 and 5782 fill those two places. Both have a 29-day Heshvan, while Kislev has 29 days in 5781 and 30 in 5782, so the pair also separates the two months that vary. At the end of the sweep I also want all six lengths to have occurred. Without that, the branches on the year length could go unexercised without anyone noticing.

The first year deserves a look because the Monday rule asks about the year before it. For year 1 that is year 0, which `IsLeapByRule` treats as the last place of a cycle and so as a leap year. The first molad is only 5604 parts into its Monday, well below 16789, so the New Year stays on day number 347998. The part count is 64-bit, because tens of thousands of months at 765433 parts each exceed a 32-bit integer.

The present range, weekday and non-empty checks stay, because each one names a property directly and gives a clearer failure than a mismatch of day numbers. The new comparisons sit beside them and run once per year or once per month, so they add little to a loop that already visits every day. The opening comment also has to say that the sweep now compares against rules restated in the test, since a reader should know where the second opinion comes from.

@@ -3,14 +3,18 @@
  * civil-date pairs and month names. Months are numbered from 1, with a thirteenth month only in
  * leap years. A sweep over 6200 years walks every day to check that New Years, year lengths and
  * day conversions fit together without gaps, and that year lengths and New Year weekdays keep to
- * the calendar's rules. The last test passes day numbers and years outside the calendar and
- * asserts the values returned.
+ * the calendar's rules. The sweep also compares every New Year, leap year, month length and month
+ * name with the rules as restated in the helpers below. The last test passes day numbers and years
+ * outside the calendar and asserts the values returned.
  */
 #include "calendar/jewish.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "printers.h"
 
@@ -22,6 +26,59 @@
 // Worked example: 347998 + 1 = 347999 = 7 · 49714 + 1, so day number 347998 is a Monday.
 Weekday WeekdayFromDayNumber(DayNumber n) {
     return static_cast<Weekday>(((n + 1) % 7 + 7) % 7);  // day number 0 was a Monday
+}
+
+// The molad of Tishri is counted in parts of an hour, on days that begin at six in the evening.
+constexpr std::int64_t kPartsPerHour = 1080;
+constexpr std::int64_t kPartsPerDay = 24 * kPartsPerHour;
+constexpr std::int64_t kPartsPerMonth = 29 * kPartsPerDay + 12 * kPartsPerHour + 793;
+constexpr std::int64_t kFirstMolad = 5 * kPartsPerHour + 204;  // within day number 347998
+
+// Seven places of the 19-year cycle are leap years; place 0 is the cycle's last year.
+bool IsLeapByRule(int year) {
+    static const std::set<int> leap_places{0, 3, 6, 8, 11, 14, 17};
+    return leap_places.contains(year % 19);
+}
+
+// The New Year from its molad and the four postponements, written out apart from the code under
+// test. months_before counts the months from the first New Year to this one.
+DayNumber NewYearByRule(int year, std::int64_t months_before) {
+    const std::int64_t parts = kFirstMolad + months_before * kPartsPerMonth;
+    const std::int64_t part_of_day = parts % kPartsPerDay;
+    DayNumber day = static_cast<DayNumber>(347998 + parts / kPartsPerDay);
+    const Weekday molad_weekday = WeekdayFromDayNumber(day);
+    if (part_of_day >= 18 * kPartsPerHour) {
+        day += 1;  // molad at noon or later
+    } else if (molad_weekday == Tuesday && !IsLeapByRule(year) &&
+               part_of_day >= 9 * kPartsPerHour + 204) {
+        day += 2;  // the year would have 356 days
+    } else if (molad_weekday == Monday && IsLeapByRule(year - 1) &&
+               part_of_day >= 15 * kPartsPerHour + 589) {
+        day += 1;  // the year before would have 382 days
+    }
+    const Weekday weekday = WeekdayFromDayNumber(day);
+    if (weekday == Sunday || weekday == Wednesday || weekday == Friday) {
+        day += 1;
+    }
+    return day;
+}
+
+// Months have 30 and 29 days by turns. Only Heshvan (2) and Kislev (3) vary with the year's
+// length, and a leap year inserts a 30-day Adar I as month 6.
+int MonthLengthByRule(int year_length, int month) {
+    const bool leap = year_length >= 383;
+    if (month == 2) return year_length % 10 == 5 ? 30 : 29;
+    if (month == 3) return year_length % 10 == 3 ? 29 : 30;
+    if (leap && month == 6) return 30;
+    const int ordinary_month = leap && month > 6 ? month - 1 : month;
+    return ordinary_month % 2 == 1 ? 30 : 29;
+}
+
+// Apart from the two Adars of a leap year, a month is named as in ordinary year 5785.
+std::string_view ExpectedMonthName(bool leap, int month) {
+    if (leap && month == 6) return "Adar I";
+    if (leap && month == 7) return "Adar II";
+    return JewishMonthName(5785, leap && month > 7 ? month - 1 : month);
 }
 
 // Converts a Gregorian civil date to a day number, used for writing expected values.
@@ -36,6 +93,10 @@
     EXPECT_EQ(WeekdayFromDayNumber(JewishNewYear(5785)), Thursday);
     EXPECT_EQ(JewishNewYear(5786), Gregorian(23, 9, 2025));
     EXPECT_EQ(JewishNewYear(5787), Gregorian(12, 9, 2026));
+    // Postponed New Years; 5786 above is one too, moved from Monday by a molad after noon.
+    EXPECT_EQ(JewishNewYear(5788), Gregorian(2, 10, 2027));  // molad on a Friday
+    EXPECT_EQ(JewishNewYear(5745), Gregorian(27, 9, 1984));  // late Tuesday, ordinary year
+    EXPECT_EQ(JewishNewYear(5766), Gregorian(4, 10, 2005));  // late Monday after a leap year
 }
 
 TEST(Jewish, YearKindsAndLengths) {
@@ -48,6 +109,14 @@
     EXPECT_EQ(JewishYearLength(5786), 354);
     EXPECT_TRUE(JewishIsLeap(5787));
     EXPECT_EQ(JewishYearLength(5787), 385);
+    EXPECT_FALSE(JewishIsLeap(5781));
+    EXPECT_EQ(JewishYearLength(5781), 353);
+    EXPECT_EQ(JewishMonthLength(5781, 2), 29);
+    EXPECT_EQ(JewishMonthLength(5781, 3), 29);
+    EXPECT_TRUE(JewishIsLeap(5782));
+    EXPECT_EQ(JewishYearLength(5782), 384);
+    EXPECT_EQ(JewishMonthLength(5782, 2), 29);
+    EXPECT_EQ(JewishMonthLength(5782, 3), 30);
     EXPECT_EQ(JewishMonthLength(5785, 2), 30);  // long Heshvan in a 355-day year
     EXPECT_EQ(JewishMonthLength(5784, 3), 29);  // short Kislev in a 383-day year
     // Month 13 exists only in leap years and month 0 never exists, so both give a length of 0.
@@ -81,6 +150,11 @@
     EXPECT_EQ(JewishMonthName(5785, 6), "Adar");
     EXPECT_EQ(JewishMonthName(5785, 13), "");
     EXPECT_EQ(JewishMonthName(5785, 0), "");
+    // The twelve names of an ordinary year differ from one another.
+    std::set<std::string_view> names;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(names.insert(JewishMonthName(5785, month)).second) << month;
+    }
 }
 
 // Every day of thousands of years: the day numbers run on without gaps, convert back
@@ -90,11 +164,17 @@
     // must begin exactly where the previous one ended.
     DayNumber expected = JewishNewYear(1);
     int leap_years = 0;
+    std::int64_t months_before = 0;
+    std::set<int> lengths_seen;
     for (int year = 1; year <= 6200; ++year) {
         ASSERT_EQ(JewishNewYear(year), expected) << year;
+        ASSERT_EQ(JewishNewYear(year), NewYearByRule(year, months_before)) << year;
         const int length = JewishYearLength(year);
         // The last year's length also requires JewishNewYear(6201).
         ASSERT_EQ(length, JewishNewYear(year + 1) - JewishNewYear(year)) << year;
+        lengths_seen.insert(length);
+        ASSERT_EQ(JewishIsLeap(year), IsLeapByRule(year)) << year;
+        months_before += IsLeapByRule(year) ? 13 : 12;
         if (JewishIsLeap(year)) {
             ++leap_years;
             ASSERT_TRUE(length >= 383 && length <= 385) << year;
@@ -110,7 +190,10 @@
         for (int month = 1; month <= months; ++month) {
             const int month_length = JewishMonthLength(year, month);
             ASSERT_TRUE(month_length == 29 || month_length == 30) << year << "/" << month;
+            ASSERT_EQ(month_length, MonthLengthByRule(length, month)) << year << "/" << month;
             ASSERT_FALSE(JewishMonthName(year, month).empty());
+            ASSERT_EQ(JewishMonthName(year, month), ExpectedMonthName(IsLeapByRule(year), month))
+                << year << "/" << month;
             for (int day = 1; day <= month_length; ++day) {
                 const JewishDate date{year, month, day};
                 ASSERT_EQ(JewishToDayNumber(date), expected) << year << "/" << month << "/" << day;
@@ -122,6 +205,8 @@
     // 6200 / 19 gives 326 full cycles with 2282 leap years, plus 2 in the six years 6195–6200, for
     // 2284 in all.
     EXPECT_EQ(leap_years, 6200 / 19 * 7 + 2);  // 7 in 19; years 6195–6200 hold 2
+    // Each of the six possible year lengths occurs in the span.
+    EXPECT_EQ(lengths_seen, (std::set<int>{353, 354, 355, 383, 384, 385}));
 }
 
 TEST(Jewish, OutOfRangeArguments) {
